When a joint scene of the version 5 rotation-order benchmark cannot be set up, or its file cannot be written, the run says little or stops altogether. A failed key allocation aborts the whole program without a word. Joints or takes that could not be added go unnoticed, so the figures would describe a smaller scene. A failed write reports only "write failed", keeps iterating, and can then end the program when the file size is read. Such a failure should be reported as that benchmark's error, naming the failed step or file, and the remaining benchmarks should still run.

The scene constructor has two ways of dealing with a failed step, and neither helps the person running the benchmark. When `KeyModifyBegin` answers false it calls `std::abort()`, which ends the process with no text and takes the remaining sizes with it. The results of `AddChild`, `CreateTake`, `SetTakeInfo` and `SetCurrentTakeNode` are simply dropped. All four return bool, and each false answer means that the scene is not the one the benchmark claims to measure.

The dropped results matter because the output is a set of figures. `AddChild` can answer false on a name clash and leave the child outside the registry, and `bytes_per_joint` would still divide by the requested joint count. If `SetCurrentTakeNode("Take 001")` fails, the keys probably land on another take, and the run that should measure converted rotations measures something else. A plausible wrong number is worse than an error.

The measuring function has its own gap. Inside the loop, a failed `Write` calls `SkipWithError("write failed")` and nothing else. Google Benchmark does not leave a range-based loop by itself after that call, so the remaining iterations still run. Afterwards the function goes on to `std::filesystem::file_size(scene.path)`, the overload that throws. If no file exists at that path, the uncaught `filesystem_error` terminates the program, and the message recorded a moment earlier is lost.

If a file from an earlier run does exist, the size is read without complaint, but it belongs to the old file. The RYX writer creates its file through a temporary twin and leaves the previous file as it was when a write fails. Returning from the function at the first failed write therefore settles both cases, since the size is then never taken after a failure.

For the constructor I choose an exception. A constructor cannot return a status, and the alternative of a `valid` flag would need an early return after each step and a check by whoever holds the object. With a throw, `std::make_unique` never yields a half-made scene, and the members already constructed, the manager among them, are destroyed on the way out. The manager frees whatever it still holds, so the partial scene goes with it. `BM_Version5RotationOrders` is the natural place to catch, because it has the `state` that takes the message.

The cache in `RotationOrderSceneOf` needs a look, because it now has to survive a throw. It resets the old scene before making the new one, and it stores `size` only afterwards. After a failure the pointer is therefore null while `size` still holds the previous arguments. The condition tests `!scene` first, so the next call makes a scene whatever `size` says. The logic can stay, and I only state the behaviour in the comment above it.

The messages should say which step failed. A small `FailScene` function puts "scene not made: " in front of the step and appends a reason when there is one. I pass a reason only for `CreateTake`, because the scene is documented to leave one in its error there. For `SetTakeInfo` a false answer already has one meaning, that no object has a take of that name, so the text says exactly that. Quoting the scene's last error there could repeat something stale. The helper also accepts a null or empty reason, so the text never ends in a dangling colon.

Take the arguments 100 joints and 3000 frames, where `keys` is 3000 / 10 + 1, which is 301. If `KeyModifyBegin(301)` fails on the second curve of registry node 5, the program aborts silently today. With the new lines the benchmark reports "scene not made: no room for 301 keys on rotation axis Y of node 5" and the next size starts. I say node and not joint in that text because `i` counts registry nodes there, the root included, whereas in the first loop it really is the joint's number.

Now take a write that fails with a `path` of /tmp/a.ryx and no file there. Today the text is "write failed", the loop carries on, and `file_size` then throws out of the benchmark. With the new lines the error reads "write of /tmp/a.ryx failed" and the function returns at once. If the write claims success but the size cannot be read, the `std::error_code` overload gives a "no size for" message with the system's own text. I check that code before converting the size to `double`, so the error value of `file_size` never becomes a counter.

On the successful path the extra work is a few bool tests during set-up and none inside the timed loop, where `Write` was already tested. The counters keep their names and formulas. `<cstdlib>` was probably included only for `std::abort`, so it gives way to the headers for the exceptions and the error code. To check this, I would point the output at a folder that cannot be written and confirm that each size reports its own error while the program still reaches the last one.

@@ -3,7 +3,8 @@
 // a take of F frames, the take converted at every frame. N = 100 and 1,000 with F = 300, and F = 300
 // and 3,000 with N = 100 (each pair 10 times apart), beside the same scene in Euler XYZ, which the
 // write leaves as it is. Reported with the file's size, bytes per joint and the write's peak resident
-// memory.
+// memory. A scene that cannot be made or written is the error of its own run, which names the step or
+// the file; the other runs go on.
 #include "fcurve/yfcurve.h"
 #include "io/yryxexporter.h"
 #include "ryxformat/ryxformat.h"
@@ -20,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace ryxsdk_600;
@@ -35,6 +38,14 @@
     YTime period;
     period.SetTime(0, 0, 0, 1, 0, YTime::eMode30);
     return period * frame;
+}
+
+// Gives up making a scene: throws the step that failed, with the reason when there is one.
+[[noreturn]] void FailScene(const std::string& step, const char* reason = nullptr)
+{
+    std::string text = "scene not made: " + step;
+    if (reason && *reason) text += std::string(": ") + reason;
+    throw std::runtime_error(text);
 }
 
 struct RotationOrderScene
@@ -53,25 +64,30 @@
             joint->SetNodeAttribute(skeleton);
             joint->SetRotationOrder(YRyxNode::eSourceSet, converted ? ERotationOrder(1 + i % 5) : eEulerXYZ);
             // a chain of twenty-joint limbs under the root
-            (i % 20 == 0 ? scene->GetRootNode() : parent)->AddChild(joint);
+            if (!(i % 20 == 0 ? scene->GetRootNode() : parent)->AddChild(joint))
+                FailScene("joint " + std::to_string(i) + " could not be added");
             parent = joint;
         }
-        scene->CreateTake("Take 001");
+        if (!scene->CreateTake("Take 001"))
+            FailScene("Take 001 could not be created", scene->GetLastErrorString());
         YRyxTakeInfo info;
         info.mName = "Take 001";
         info.mLocalTimeSpan.Set(YTime(0), RotationOrderFrame(frames));
-        scene->SetTakeInfo(info);
+        if (!scene->SetTakeInfo(info)) FailScene("no object has a take named Take 001");
         const int keys = frames / 10 + 1;
         for (int i = 0; i < scene->GetEntity()->GetNodeCount(); ++i)
         {
             YRyxNode* node = scene->GetEntity()->GetNode(i);
             if (node == scene->GetRootNode()) continue;
-            node->SetCurrentTakeNode("Take 001");
+            if (!node->SetCurrentTakeNode("Take 001"))
+                FailScene("node " + std::to_string(i) + " could not be set to Take 001");
             YRyxTakeNode* take = node->GetCurrentTakeNode();
             YFCurve* curves[3] = {take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()};
             for (int c = 0; c < 3; ++c)
             {
-                if (!curves[c]->KeyModifyBegin(keys)) std::abort();
+                if (!curves[c]->KeyModifyBegin(keys))
+                    FailScene("no room for " + std::to_string(keys) + " keys on rotation axis " + "XYZ"[c] +
+                              " of node " + std::to_string(i));
                 for (int k = 0; k < keys; ++k)
                     curves[c]->KeyGetPtr(k)->Set(RotationOrderFrame(10 * k), double((k * 37 + c * 11 + i) % 90 - 45));
                 curves[c]->KeyModifyEnd(keys);
@@ -98,7 +114,8 @@
     std::string path;
 };
 
-// One scene at a time, made on first use of its size.
+// One scene at a time, made on first use of its size. Throws when the scene cannot be made; the next
+// call then makes one anew.
 RotationOrderScene& RotationOrderSceneOf(int joints, int frames, bool converted)
 {
     static std::unique_ptr<RotationOrderScene> scene;
@@ -114,13 +131,35 @@
 
 void BM_Version5RotationOrders(benchmark::State& state)
 {
-    RotationOrderScene& scene = RotationOrderSceneOf(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    RotationOrderScene* scene = nullptr;
+    try
+    {
+        scene = &RotationOrderSceneOf(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    }
+    catch (const std::exception& failure)
+    {
+        state.SkipWithError(failure.what());
+        return;
+    }
     const ryxbench::ResidentGrowth growth;
     for (auto _ : state)
-        if (!scene.Write()) state.SkipWithError("write failed");
-    const double bytes = double(std::filesystem::file_size(scene.path));
+    {
+        if (!scene->Write())
+        {
+            state.SkipWithError(("write of " + scene->path + " failed").c_str());
+            return;
+        }
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(scene->path, error);
+    if (error)
+    {
+        state.SkipWithError(("no size for " + scene->path + ": " + error.message()).c_str());
+        return;
+    }
+    const double bytes = double(size);
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["bytes_per_joint"] = bytes / double(scene.joints);
+    state.counters["bytes_per_joint"] = bytes / double(scene->joints);
     state.counters["peak_MB"] = growth.MB();
 }
 
